Unpacking a large packed relief shows no progress, although the program has a progress bar for long operations. Escape is noticed only when a run-length coded row begins, so a relief made of raw or repeated rows cannot be stopped. After a confirmed stop, the user is usually also asked whether to keep a file that ended early, which is wrong.

Show the bar while a packed relief is read, except in the quiet reads used for previews. Let Escape work between rows of any kind, and do not ask the early-end question after a confirmed cancel. A cancelled read must still leave an incomplete relief file.

`ReadPackedRelief` decodes the whole file in one call to `Unpack`, and its row callback only writes cells to disk. Nothing tells the user how far the reading has come. The progress bar module already has what is needed: `StartProgress` takes a total, and `StepProgressBar` takes the position reached and draws only when the bar's right end moves. The header names the number of rows, so the total is known before the first row arrives.

The Escape check sits in the `kPackedRowCode` branch of `DecodeRows`, right after cell 0 has been read. The raw and same-row branches have no such check. The check also leaves the loop with `break` while the row is open and `i` is 1. With more than one column, `endedInRow` therefore becomes true, and with `report` set the user gets the `kMsgReadInPart` question about a file that has nothing wrong with it.

Take a relief of 100 rows and 4 columns, all run-length coded, with Escape confirmed as row 40 begins. Today row 40 goes out with its first cell and three zeros, then the early-end question follows. If the same happens at row 100 and the user answers yes, the relief file has its full size but a last row that is mostly zeros, so a size test would accept it. If all 100 rows are raw, Escape has no effect at all.

I want both the bar and the Escape check at the point where a row is finished, because every kind of row passes through `finish`. So `rowOut` returns a `bool` that says whether to go on, and `finish` combines it with the existing row limit. The `pollEscape` parameter then has no purpose and goes away: the file reader decides in its own callback, and the in-memory decoder always returns true. The alternative is to copy the check into the other two branches and pass out a further flag, but that keeps the half-built row and still leaves the decoder without progress.

In the new callback the reader counts the row, moves the bar when `report` is set, and asks `EscapePressed` only while `rowsRead < rowsNamed`. In the example, Escape confirmed after row 40 leaves 40 complete rows in the file, and no question follows. After row 100 there is nothing left to cancel, so the key is not polled. A confirmed cancel therefore always leaves fewer rows than the header names. The function still returns true in that case, and the caller's own test finds the file incomplete. `ConfirmEscAbort` has already set `CalcErrorCode` to 1 by then.

The header callback can run twice, because a repaired height range is written again after the rows. Starting the bar on every call would empty it at the end. The callback already distinguishes the two calls through `at`, which is 0 only for the first one, so the bar starts there. One more case needs care: the stream may end inside a row before the last one, and the user may cancel just as that row is delivered. `endedInRow` is true then, so the question also has to test `cancelled`. The `kMsgUnpackError` warning stays independent of cancelling, since it reports real damage.

Reads with `report` false show no bar, which suits the previews. They were already polling Escape at run-length coded rows and now do so between raw and repeated rows too, so a waiting key can be consumed there as well. The relief placement and background picture callers use the default `report` and will show the bar. I still have to check that none of them runs a bar of its own around this call, because `StartProgress` would restart it.

A test should confirm Escape on a relief of raw rows and on one of repeated rows, then check that the output is shorter than its header requires and that no early-end question appears. It should also check that a file really cut inside a row still asks, that the last row is never followed by a poll, and that the bar moves only with `report` set. Decoding the same bytes in memory must give the same relief as before.

@@ -157,11 +157,12 @@
     }
 }
 
-// Decodes the rows; rowOut receives every finished row (Columns cells). False when a
-// packed row was cut short by the next row (it is still given to rowOut). endedInRow tells
-// whether the stream ended inside a row (given to rowOut with its missing cells 0).
-bool DecodeRows(ByteSource& in, int32_t columns, int32_t maxRows, const std::function<void(const int16_t*)>& rowOut,
-                bool pollEscape, bool& endedInRow) {
+// Decodes the rows; rowOut receives every finished row (Columns cells) and answers whether
+// the decoding goes on. False when a packed row was cut short by the next row (it is still
+// given to rowOut). endedInRow tells whether the stream ended inside a row (given to rowOut
+// with its missing cells 0).
+bool DecodeRows(ByteSource& in, int32_t columns, int32_t maxRows, const std::function<bool(const int16_t*)>& rowOut,
+                bool& endedInRow) {
     endedInRow = false;
     std::vector<int16_t> row(static_cast<size_t>(std::max(columns, 1)), 0);
     bool open = false;       // a row is being built
@@ -171,9 +172,9 @@
     auto finish = [&]() -> bool {
         if (!open) return true;
         open = false;
-        if (rows < maxRows) rowOut(row.data());
+        const bool goOn = rows < maxRows && rowOut(row.data());
         ++rows;
-        return rows < maxRows;
+        return goOn && rows < maxRows;
     };
     for (;;) {
         const int c = in.Get();
@@ -191,7 +192,6 @@
                 if (columns > 0) row[0] = first;
                 i = 1;
                 if (!got) break;
-                if (pollEscape && EscapePressed()) break;
             } else if (c == kRawRowCode) {
                 std::fill(row.begin(), row.end(), int16_t{0});
                 for (i = 0; i < columns; ++i) {
@@ -246,9 +246,10 @@
 }
 
 // The header check and the decoding shared by the file reader and UnpackReliefBytes;
-// writeHeader puts the header at the start of the output, writeRow appends a row.
+// writeHeader puts the header at the start of the output (a second time after the rows when
+// the range is computed), writeRow appends a row and answers whether the decoding goes on.
 bool Unpack(ByteSource& in, const std::function<void(const TReliefHeader&)>& writeHeader,
-            const std::function<void(const int16_t*, int32_t)>& writeRow, bool pollEscape, bool& endedInRow) {
+            const std::function<bool(const int16_t*, int32_t)>& writeRow, bool& endedInRow) {
     TReliefHeader h;
     ParseHeader(in, h);
     ValidateReliefHeader(h);
@@ -264,9 +265,9 @@
         in, columns, h.Rows,
         [&](const int16_t* cells) {
             if (computeRange) WidenRange(cells, columns, h.MinRaw, h.MaxRaw);
-            writeRow(cells, columns);
+            return writeRow(cells, columns);
         },
-        pollEscape, endedInRow);
+        endedInRow);
     if (computeRange) writeHeader(h);
     return whole;
 }
@@ -382,8 +383,9 @@
         [&](const int16_t* cells, int32_t columns) {
             const auto* b = reinterpret_cast<const uint8_t*>(cells);
             result.Relief.insert(result.Relief.end(), b, b + 2 * static_cast<size_t>(columns));
+            return true;
         },
-        false, result.Cut);
+        result.Cut);
     return result;
 }
 
@@ -423,25 +425,39 @@
     ByteSource source(in, size);
     bool ok = true;
     bool endedInRow = false;
+    bool cancelled = false;
+    int32_t rowsNamed = 0, rowsRead = 0;
     const bool whole = Unpack(
         source,
         [&](const TReliefHeader& h) {
             const long at = std::ftell(out);
             std::fseek(out, 0, SEEK_SET);
             ok = ok && std::fwrite(&h, 1, sizeof h, out) == sizeof h;
-            if (at > 0) std::fseek(out, at, SEEK_SET);
+            if (at > 0) {
+                std::fseek(out, at, SEEK_SET);
+            } else {
+                // The first header, before any row: the bar runs over the rows it names.
+                rowsNamed = h.Rows;
+                if (report) StartProgress(rowsNamed);
+            }
         },
         [&](const int16_t* cells, int32_t columns) {
             ok = ok && std::fwrite(cells, 2, static_cast<size_t>(columns), out) == static_cast<size_t>(columns);
+            ++rowsRead;
+            if (report) StepProgressBar(rowsRead);
+            // Not asked after the last row: a cancelled relief always lacks rows, so that the
+            // caller's test does not take it for a whole one.
+            cancelled = rowsRead < rowsNamed && EscapePressed();
+            return !cancelled;
         },
-        true, endedInRow);
+        endedInRow);
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
     if (!ok) CalcErrorCode = kErrBlock;
     if (!whole) ShowWarning(GetMessageText(kMsgUnpackError, -39));
     // A stream that ends inside a row leaves its last cells 0: the user decides whether that
-    // relief is taken.
-    if (endedInRow && report)
+    // relief is taken. After a cancel there is nothing to decide.
+    if (endedInRow && report && !cancelled)
         return AskYesNo(GetMessageText(kMsgReadInPart, -39) + "\r\n" + packedFile + "\r\n" +
                         GetMessageText(kMsgKeepPartRead, -39));
     return true;
